The simulated instrument answers over TCP in the same moment the request arrives, so a client run against it never meets a slow link, and its waits and timeouts go unexercised. Let whoever starts the simulator set BENCHSIM_REPLY_DELAY_MS to a whole number of milliseconds, from 0 to 10000, by which every reply is held back in real time. Replies must keep their order, and a hang-up by the instrument must still follow its last reply. Any other value should make Listen fail with a clear reason. Unset, empty or 0 must behave as today.

OnReadyRead does everything in one go. It reads the waiting bytes, passes them to connection_->Receive, writes a non-empty reply to client_ at once, and calls disconnectFromHost if the connection reports Closed(). The reply is therefore handed to the socket within the same slot call that read the request. On a local machine the client gets its answer almost immediately, so code that waits, shows progress or gives up after a timeout is hardly tested by this simulator.

The setting has to reach the server without a new parameter, because the constructor and Listen keep their signatures. An environment variable suits a simulator that is started as a program of its own, and Listen already has a way to refuse: it returns false and fills in error. benchsim_main.cpp already branches on a false result from Listen, so a bad value takes the same path as a port that cannot be opened. I read the variable once in Listen and keep the number as a dynamic property on the InstrumentServer. That way the delay belongs to the server that was started with it and does not change if the environment changes later.

The obvious shortcut is to sleep inside OnReadyRead, but that blocks the event loop. Nothing else on that thread could run during the wait, including the handling of a disconnect. Holding the incoming bytes back before Receive is the other option, but requests arriving close together would then need a queue of their own. I prefer to let Receive run immediately and delay only what goes out. The instrument acts on a command when it arrives, and the client learns of it later, which is what a slow return path looks like.

QTimer::singleShot with client_ as its context object does this without any new member. The lambda carries a copy of the reply and the Closed() result taken right after Receive, so it does not touch connection_ when it fires. Every reply waits the same time on a precise timer, so the replies should come out in the order in which they were produced. The write and the hang-up move together into a small helper, SendReply, which both the immediate and the delayed path use. This keeps the rule that disconnectFromHost comes after the write in one place.

With the variable set to 50, a request that arrives at time 0 is answered at about 50 ms, and a second one at 20 ms is answered at about 70 ms. Under the present lines both answers are written at about 0 and 20 ms. With the variable unset, empty or 0, the delay is 0 and SendReply runs directly inside OnReadyRead, with the same two steps in the same order as now. I do not route a zero delay through a timer, because that would move the write to a later turn of the event loop for everybody.

A value such as abc makes Listen return false before any QTcpServer is created, with an error that names the variable, the range 0 to 10000 and the text that was given. The same happens for -1 and 10001, while 10000 is accepted. Silently treating a misspelt value as 0 would be worse, since the user would believe that the client had been tried against a slow link when it had not. The upper bound also keeps a typing slip from making the simulator look dead.

The delay opens a window that hardly exists today: the instrument may have closed the connection while the socket is still open, waiting for its last reply. Bytes that arrive in that window should not reach a connection that has ended, so OnReadyRead also returns early when Closed() is already true. Without a delay, disconnectFromHost follows in the same call that first sees Closed(), so the extra condition makes no practical difference there.

The client can also leave before its reply is due. OnDisconnected calls deleteLater on the socket, and destroying the context object cancels the pending timer. A timer could still fire between the disconnect and the deletion, so the lambda checks for ConnectedState before it writes. Such a reply is simply dropped, and the comments in OnDisconnected and at the top of the file should say what now happens.

A test should start a server with the variable at a small value, send two requests in a row and check that neither reply arrives early and that their order holds. It should also check that a reply which ends the connection arrives before the disconnect, that a client leaving during the wait does no harm, and that -1, 10001 and abc make Listen fail. The delay counts real milliseconds even when the bench's clock is sped up, so such tests should keep it short.

@@ -1,15 +1,50 @@
 /*
  * Puts the simulated instrument on TCP. Listen opens one server for the main port and one for the
  * boot-loader port, and OnNewConnection gives at most one socket at a time an instrument
- * connection. Incoming bytes go to that connection and its reply is written straight back. When
+ * connection. Incoming bytes go to that connection and its reply is written straight back, or
+ * after the delay that BENCHSIM_REPLY_DELAY_MS asks for (real milliseconds, read by Listen). When
  * the connection closes or the client goes, the socket is released so the next client can connect.
  */
 #include "sim/tcp_server.h"
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
+#include <QVariant>
+
+#include <optional>
 
 namespace benchcal::sim {
+
+namespace {
+
+// Holds every reply back by this many milliseconds, as a slow link would. They are real
+// milliseconds, whatever clock the bench runs on.
+constexpr char kReplyDelayVariable[] = "BENCHSIM_REPLY_DELAY_MS";
+constexpr int kMaxReplyDelayMs = 10000;
+// The property in which a server keeps the delay it was started with.
+constexpr char kReplyDelayProperty[] = "replyDelayMs";
+
+// The delay the environment asks for, 0 when it asks for none; nullopt when the value is not a
+// whole number from 0 to kMaxReplyDelayMs.
+std::optional<int> RequestedReplyDelay() {
+    if (qEnvironmentVariableIsEmpty(kReplyDelayVariable))
+        return 0;
+    bool ok = false;
+    const int ms = qgetenv(kReplyDelayVariable).toInt(&ok);
+    if (!ok || ms < 0 || ms > kMaxReplyDelayMs)
+        return std::nullopt;
+    return ms;
+}
+
+void SendReply(QTcpSocket& socket, const std::string& reply, bool hangUp) {
+    if (!reply.empty())
+        socket.write(reply.data(), static_cast<qint64>(reply.size()));
+    if (hangUp)
+        socket.disconnectFromHost();  // after the reply has gone out
+}
+
+}  // namespace
 
 InstrumentServer::InstrumentServer(SimInstrument& instrument, QHostAddress address, QObject* parent)
     : QObject(parent), instrument_(instrument), address_(std::move(address)) {}
@@ -17,6 +52,13 @@
 InstrumentServer::~InstrumentServer() = default;
 
 bool InstrumentServer::Listen(std::string& error) {
+    const std::optional<int> delayMs = RequestedReplyDelay();
+    if (!delayMs) {
+        error = std::string(kReplyDelayVariable) + " must be a whole number of milliseconds from 0 to " +
+                std::to_string(kMaxReplyDelayMs) + ", not \"" + qgetenv(kReplyDelayVariable).toStdString() + "\"";
+        return false;
+    }
+    setProperty(kReplyDelayProperty, *delayMs);
     InstrumentPorts ports = instrument_.Ports();
     // A port of 0 lets the system choose; the port actually bound is written back, and the
     // instrument is given the final ports once both listen.
@@ -59,19 +101,28 @@
 }
 
 void InstrumentServer::OnReadyRead() {
-    if (!client_ || !connection_)
+    // A closed connection takes no more bytes while its last reply is still held back.
+    if (!client_ || !connection_ || connection_->Closed())
         return;
     const QByteArray bytes = client_->readAll();
     const std::string reply = connection_->Receive(std::string_view(bytes.constData(), bytes.size()));
-    if (!reply.empty())
-        client_->write(reply.data(), static_cast<qint64>(reply.size()));
-    if (connection_->Closed())
-        client_->disconnectFromHost();  // after the reply has gone out
+    const bool hangUp = connection_->Closed();
+    const int delayMs = property(kReplyDelayProperty).toInt();
+    if (delayMs == 0) {
+        SendReply(*client_, reply, hangUp);
+        return;
+    }
+    // Every reply waits equally long, so they go out in order; the timer dies with the socket.
+    QTimer::singleShot(delayMs, Qt::PreciseTimer, client_, [socket = client_, reply, hangUp] {
+        if (socket->state() == QAbstractSocket::ConnectedState)
+            SendReply(*socket, reply, hangUp);
+    });
 }
 
 void InstrumentServer::OnDisconnected() {
     // The connection is dropped first so that the instrument is free for the next client;
-    // deleteLater is used because the socket is still emitting its signal.
+    // deleteLater is used because the socket is still emitting its signal. Replies still held
+    // back are dropped with the socket.
     connection_.reset();
     if (client_) {
         client_->deleteLater();
